The area benchmarks test fewer variants than they claim, because a record's position decides both its kind and its contents. In the package mixture, airspaces get only five of their fifty corner counts and all carry remarks. In the pre-filter's index, ground features are never lines, and only five airspace classes occur. Please let each kind show its full variety in both mixtures, with the same benchmark names and proportions. Also add decoding runs for each area kind alone and pre-filter runs for airspaces and ground features alone, and report how many elements pass the pre-filter, so that a slowdown can be traced to a kind.

The decoding benchmark builds its package by calling `writeAreaRecord` for every position `i`. The remainder `i % 10` picks the kind: 0 is an airspace, 1 to 3 an airway segment, and the rest ground features. The same `i` then goes to `makeAirspace`, which derives the contents from further remainders of it. Choosing the kind therefore also restricts the contents, and that is the cause of the problem.

For airspaces the restriction is severe. An airspace is written only where `i` is a multiple of 10, and its corner count is `12 + i % 50`. For multiples of 10, `i % 50` can only be 0, 10, 20, 30 or 40, so the corner counts are 12, 22, 32, 42 and 52. The comment promises 12 to 61. Remarks are set when `i % 5 == 0`, which holds for every multiple of 10, so no airspace in the package is without them.

The pre-filter's index has the same flaw with other numbers. It puts an airspace where `i % 3 == 0` and a ground feature elsewhere, while `makeGroundFeature` makes a line exactly when `i % 3` is 0. Every ground feature in the index is therefore a surface. The static data reserves a bit for lines, and the map has to decide about them too, so one of the cases this benchmark exists to time never occurs.

The airspace classes in the index are thinned in the same way. The class word is taken at `i % AirspaceElement::kStaticClassCount`, and that count is 15. With `i` a multiple of 3, only the indexes 0, 3, 6, 9 and 12 occur, which is five of the fifteen words.

What I want is to separate the two questions: which kind stands at a position, and which element of that kind it is. I will describe a position by its kind and by a number that counts only within that kind. Elements are then made from the number, so each kind sees consecutive values, and its remainders run through all their results.

For the package the numbers follow from the proportions 1 : 3 : 6. With `tens` as `i / 10` and `rest` as `i % 10`, an airspace gets `tens`, an airway segment gets `tens * 3 + rest - 1`, and a ground feature gets `tens * 6 + rest - 4`. Each formula starts at 0 and counts up by one from each element of the kind to the next. For the index, airspaces get `i / 3` and ground features get `i / 3 * 2 + i % 3 - 1`.

Position 10 of the package shows the difference. Today it calls `makeAirspace(10)`, which gives 22 corners and remarks. With the new numbering it is airspace number 1, with 13 corners and no remarks. Position 990 has 52 corners today; it becomes number 99, with 61 corners, which is the upper end the comment names. Over the whole package one airspace in five then carries remarks.

In the index, position 1 holds a surface today, because `1 % 3` is 1. It becomes ground feature number 0, which is a line, and position 2 becomes number 1, a surface. A third of the ground features are lines from then on. Position 3 takes class index 3 today and class index 1 afterwards, so consecutive airspaces walk through all fifteen words.

I considered changing the divisors instead, for instance using `(i / 10) % 50` for the corners. That would tie `makeAirspace` to one particular mixture, and any caller that passes consecutive numbers, as the labels benchmark probably does, would then get ten equal corner counts in a row. Random contents would also remove the correlation, but they need a seed, and the reason an element looks as it does would be harder to follow. Counting within the kind keeps everything deterministic and leaves the makers producing the same element for the same argument.

Fixing the mixtures still leaves one total for several kinds. If decoding becomes slower, the mixed time does not say whether polygons or airway segments are to blame. So I want decoding runs of 100,000 records for airspaces, airway segments and ground features separately, and pre-filter runs over an index of airspaces only and of ground features only. Airway segments get no pre-filter run, because the pre-filter has no criterion for them.

The existing benchmarks keep their names, and the new ones have names that do not start with the old ones, so selecting the old names by prefix still picks only the mixtures. The pre-filter body moves into a template that takes the function from position to element, so the mixture and the single kinds run the same loop. The index is filled before that loop, so the extra call per position costs setup time and does not enter the measurement.

The flaw in the index is easy to overlook, partly because the pre-filter gives nothing but a time and the item rate that follows from it. I will therefore report the number of elements that pass, as a counter next to the time. To do that, `shown` has to outlive the loop body, so it is declared before the loop and set back to 0 at the start of each iteration. Without that reset the counter would add up over iterations and the value would depend on how long the benchmark runs. The index never changes during a run, so every iteration gives the same count.

The mixed times will probably shift once, since the work differs: airspaces average 36.5 corners instead of 32 but have fewer remarks, and the index now contains lines. Times taken before and after should not be compared directly. The goals at the top remain goals for the mixtures, and I say so there, because an airspace-only package holds far more corners than a mixed one. Whether the goals are still met has to be measured on the machine they refer to.

A check should pin down the numbering more than the times. The first airspace, airway segment and ground feature must each get number 0, and within a kind no number may repeat or be skipped. In a mixed index of 1,000,000 elements there should be lines as well as surfaces, and all fifteen class words. The largest product formed from a number in the fill is about 37 million, for the floors of an airspace-only index, which fits comfortably in a 32-bit `int`.

@@ -3,7 +3,8 @@
 // pre-filter on the static bytes of the area index, and the limits labels.
 // Goals on this machine (Release): 100,000 records in under 0.3 s; the
 // pre-filter over 1,000,000 elements in under 20 ms; 10,000 limits labels in
-// under 10 ms.
+// under 10 ms. The goals for decoding and the pre-filter are for the mixtures
+// of the kinds; the runs over a single kind show where a slowdown comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 #include "util/UnitConverter.h"
 
 namespace {
+
+enum class AreaKind { AIRSPACE, AIRWAY, GROUND };
+
+// What stands at one place of a package or an index: a kind, and the number of
+// the element among those of its kind. Elements are made from this number and
+// not from the place: the place's remainder already decides the kind, so
+// elements made from it would show only some of their variants.
+struct AreaPlace {
+    AreaKind kind;
+    int number;
+};
 
 // A ring of `count` corners of `radius` degrees around a centre.
 std::vector<ChartPosition> ring(double lon, double lat, double radius, int count) {
@@ -38,6 +50,7 @@
     a.top = i % 9 == 0 ? AirspaceElement::kUnlimited : 2500 + (i * 1000) % 20000;
     a.topReference = static_cast<AirspaceElement::AltitudeReference>((i + 1) % 3);
     a.remarks = i % 5 == 0 ? std::string("Active Mon-Fri\x02t=7000;fr=118.500;fn=Tower") : "";
+    // 12 to 61 corners; consecutive numbers go through every count.
     a.vertices = ring(5 + (i % 100) * 0.1, 45 + (i % 70) * 0.1, 0.05, 12 + i % 50);
     return a;
 }
@@ -45,7 +58,8 @@
 GroundGeometryElement makeGroundFeature(int i) {
     GroundGeometryElement g;
     g.featureType = i % 20;
-    g.geotype = i % 3 != 0;
+    // Every third number is a line.
+    g.geotype = i % 3 == 0 ? GroundGeometryElement::LINE : GroundGeometryElement::SURFACE;
     g.altitude = static_cast<int16_t>(i % 3000);
     g.additionalData = static_cast<uint64_t>(1 + i % 5000);
     g.name = i % 2 ? "T" + std::to_string(i % 30) : "";
@@ -53,13 +67,22 @@
     return g;
 }
 
-// Airspaces of 12 to 61 corners, airway segments, and ground features of 4 to
-// 19 corners, in the proportions 1 : 3 : 6 of an aerodrome-rich package.
-void writeAreaRecord(int i, std::ostream& out) {
-    const int kind = i % 10;
-    if (kind == 0) {
+// The mixture of a package: airspaces of 12 to 61 corners, airway segments, and
+// ground features of 4 to 19 corners, in the proportions 1 : 3 : 6 of an
+// aerodrome-rich package.
+AreaPlace packagePlace(int i) {
+    const int tens = i / 10;
+    const int rest = i % 10;
+    if (rest == 0) return {AreaKind::AIRSPACE, tens};
+    if (rest <= 3) return {AreaKind::AIRWAY, tens * 3 + rest - 1};
+    return {AreaKind::GROUND, tens * 6 + rest - 4};
+}
+
+void writeAreaRecord(AreaPlace place, std::ostream& out) {
+    const int i = place.number;
+    if (place.kind == AreaKind::AIRSPACE) {
         makeAirspace(i).write(out);
-    } else if (kind <= 3) {
+    } else if (place.kind == AreaKind::AIRWAY) {
         AirwayElement w;
         w.name = (i % 2 ? "UL" : "T") + std::to_string(i % 900);
         w.start = {5 + (i % 100) * 0.1, 45 + (i % 70) * 0.1};
@@ -75,35 +98,51 @@
 }
 
 void BM_DecodeAreaRecords(benchmark::State& state) {
-    const PackedRecordSet package = makeChartPackage(100000, writeAreaRecord);
+    const PackedRecordSet package =
+        makeChartPackage(100000, [](int i, std::ostream& out) { writeAreaRecord(packagePlace(i), out); });
     decodeChartPackage(state, package);
 }
 BENCHMARK(BM_DecodeAreaRecords)->Unit(benchmark::kMillisecond);
 
+// The same number of records, all of one kind.
+void BM_DecodeAreaKind(benchmark::State& state, AreaKind kind) {
+    const PackedRecordSet package =
+        makeChartPackage(100000, [kind](int i, std::ostream& out) { writeAreaRecord({kind, i}, out); });
+    decodeChartPackage(state, package);
+}
+BENCHMARK_CAPTURE(BM_DecodeAreaKind, airspaces, AreaKind::AIRSPACE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAreaKind, airways, AreaKind::AIRWAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAreaKind, ground, AreaKind::GROUND)->Unit(benchmark::kMillisecond);
+
 // What the map does before it loads anything: airspaces of a shown class with
-// a floor below a limit, ground surfaces of a shown kind and at least a size.
-void BM_AreaPrefilter(benchmark::State& state) {
+// a floor below a limit, ground surfaces of a shown kind and at least a size,
+// lines of a shown kind. `placeOf(i)` tells what stands at place i of the index.
+template <class PlaceOf>
+void prefilterAreas(benchmark::State& state, PlaceOf placeOf) {
     constexpr int kCount = 1000000;
     constexpr int kSize = IChartElement::kStaticDataSize;
     std::vector<char> bytes(static_cast<size_t>(kCount) * kSize);
     for (int i = 0; i < kCount; ++i) {
         char* b = &bytes[static_cast<size_t>(i) * kSize];
-        if (i % 3 == 0) {
+        const AreaPlace place = placeOf(i);
+        const int n = place.number;
+        if (place.kind == AreaKind::AIRSPACE) {
             AirspaceElement a;
-            a.airspaceClass = AirspaceElement::staticAirspaceClassNames[i % AirspaceElement::kStaticClassCount];
-            a.bottom = (i * 37) % 20000;
+            a.airspaceClass = AirspaceElement::staticAirspaceClassNames[n % AirspaceElement::kStaticClassCount];
+            a.bottom = (n * 37) % 20000;
             a.writeStaticData(b);
         } else {
-            GroundGeometryElement g = makeGroundFeature(i);
-            g.bbArea = (i % 7) * 100000.0;
+            GroundGeometryElement g = makeGroundFeature(n);
+            g.bbArea = (n % 7) * 100000.0;
             g.writeStaticData(b);
         }
     }
     const uint32_t shownClasses = 0x7FFE;                // every indexed class but 0
     const uint32_t shownKinds = (1u << 20) - 1;          // every feature type
     const double floorLimit = 3000.0, minArea = 50000.0; // metres, square metres
+    int shown = 0;
     for (auto _ : state) {
-        int shown = 0;
+        shown = 0;
         for (int i = 0; i < kCount; ++i) {
             const char* b = &bytes[static_cast<size_t>(i) * kSize];
             const unsigned type = static_cast<unsigned char>(b[0]) & 0x3F;
@@ -121,9 +160,25 @@
         }
         benchmark::DoNotOptimize(shown);
     }
+    state.counters["shown"] = shown; // elements that pass, the same in every iteration
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+// The mixture of an index: one airspace to two ground features.
+AreaPlace indexPlace(int i) {
+    if (i % 3 == 0) return {AreaKind::AIRSPACE, i / 3};
+    return {AreaKind::GROUND, i / 3 * 2 + i % 3 - 1};
+}
+
+void BM_AreaPrefilter(benchmark::State& state) { prefilterAreas(state, indexPlace); }
 BENCHMARK(BM_AreaPrefilter)->Unit(benchmark::kMillisecond);
+
+// An index of one kind; the pre-filter has no criterion for airway segments.
+void BM_PrefilterAreaKind(benchmark::State& state, AreaKind kind) {
+    prefilterAreas(state, [kind](int i) { return AreaPlace{kind, i}; });
+}
+BENCHMARK_CAPTURE(BM_PrefilterAreaKind, airspaces, AreaKind::AIRSPACE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefilterAreaKind, ground, AreaKind::GROUND)->Unit(benchmark::kMillisecond);
 
 void BM_AirspaceLimitsLabels(benchmark::State& state) {
     std::vector<AirspaceElement> airspaces;
